The resume tests hand the resumed run the same key script as the recorded run. They would therefore still pass if a resume took the earlier keys from the script and not from the recording. Only one recorded key press is checked, in the 20 s game. Please make these tests show that the keys before the break come from the recording, and that a resume given no keys still matches the unbroken game. They should also check the length of the recordings they make, and the step of every press in the scripted ones, including those around 60 s.

The test for a resumed game with keys runs an unbroken 120 s game, records the first 60 s, and resumes for another 60 s. All three runs get the same `--keys` argument, pointing at `pilot.keys`. The final comparison proves that the resumed game ends like the whole one, but it does not prove where the keys before the break came from.

The weakness is in that shared script. Suppose a resume ignored the recorded keys and applied the script from the beginning instead. Space at 5 s and N at 30 s would still reach the fighter at the right moments, because the resumed run's own script contains them. The end state and the event log could then both match, and the test would pass although the recording had contributed no key.

The fix is to give the resume something that cannot stand in for the recording. I split the script into an early part, which ends with N at 75 s, and a late part, which begins with Space at 90 s. The recorded run gets the early part, the resumed run gets the late part, and the unbroken run gets both. Only a resume that takes its earlier keys from the recording can then match.

I break this new game at 80 s and not at 60 s. At 60 s Space is held, because it is pressed at 56 s and released at 62 s. A late script cut there would begin with a release that has no press before it, and I do not know that the script reader accepts one. At 80 s the last held key has long been released, and no scripted key falls between 75 s and 90 s. Both halves are therefore complete scripts in themselves.

The 60 s test keeps its purpose and still hands the full script to the resume. That is a separate promise: a player may pass the same script again without the earlier keys being applied twice. It also keeps Space held across the break, which the 80 s game does not cover. I therefore add the split case beside it and do not replace it.

A resume without any keys deserves its own case. A plain replay takes no key options, but a resume may be given some, so it is worth showing that it may also be given none. Here the unbroken run uses the early script for 100 s, the recording holds its first 80 s, and the resume flies 20 s with no options of its own. The unbroken run has no key after 75 s either, so both must end in the same state.

The second gap is in what the tests read from the recording itself. The 20 s test looks for one line, `640 KEY Space down`, in the text. That line shows the Space press is present, but an extra press at another step would go unnoticed by this check. I want to compare the full list of steps at which a key goes down, which catches a missing press, an extra one and a shifted one alike.

`host::ReadReplay` already gives the inputs in parsed form, with `step`, `isKey`, `isView` and `down`, so I can collect these steps without parsing text a second time. I skip flight controls and camera changes and keep only presses. Releases stay out on purpose. For a key that is only tapped, the script does not say at which step it comes up, and I do not want the test to pin a number that I would be guessing.

The expected steps follow from 128 steps a second, the rate that the existing 640 for 5 s already relies on. The 20 s recording should hold the single press at 640 and last 2560 steps. For the 60 s recording, the keys at 30, 45 and 56 s fall on steps 3840, 5760 and 7168.

The two keys around the 60 s mark are the interesting inputs. The M at 59.99 s comes to 7678.72 steps, so it is due in step 7679, which starts at about 59.992 s and is the last step of a 60 s game. The N at 59.995 s comes to 7679.36 steps, so it is due in step 7680, the first step the resume flies. At present the script's comment states this, but the test compares only the end states and the event logs. With the new check, the 60 s recording must list 640, 3840, 5760, 7168 and 7679, and must not list 7680.

The 80 s recording pins the other side of that boundary. Its script is the early part, so it must list the same five steps followed by 7680 and by 9600 for N at 75 s. Taken together, the two lists show that the N press belongs to the recording only when the recording lasts beyond 60 s. An error of one step in either direction would change one of them.

With these cases there would be four tests that run a whole game, record its first part, resume it and compare. Writing the three commands out in each would bury the one thing that differs, namely the options of each run. I move the sequence into one fixture helper that takes the break, the end and the options of the three runs. The existing autopilot test and the 60 s keys test use it too, with the same lengths and the same flags as now.

The shared helper must keep every present check. It still requires exit code 0 from all three runs and still compares the outputs of the whole and the resumed run. The message about simulated time, so far checked for 120.00 s in the 60 s keys test but not in the autopilot test, now applies to each case, so the autopilot game must report 40.00 s. The helper also requires the recording to last exactly the break time in steps. The seconds are `unsigned`, so multiplying them by the 64-bit step rate and comparing with `steps` mixes no signed types.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a test goes on to read `half.replay`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording is reported once and not followed by an error about an unreadable file. The cost is more simulated flight: the two new tests add 320 s and 280 s of it, the replayed seconds included. I shorten the one without keys to 100 s because nothing after that point would tell it more.

@@ -1,9 +1,11 @@
 // The corvex program records a game, replays it, and resumes it where it ended, as a player runs it.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 const std::string kProgram = CORVEX_PROGRAM;
 const std::string kSkirmish = std::string(CORVEX_DATA) + "/scenarios/skirmish.scn";
 
-// Each test gets a fresh folder holding the key script. Every run writes its outputs there under a
+// The skirmish runs at this rate, so a key due at 5 s is recorded at step 640.
+constexpr std::uint64_t kStepsPerSecond = 128;
+
+// Each test gets a fresh folder holding the key scripts. Every run writes its outputs there under a
 // name of its own, so two runs can be compared file by file.
 class ProgramReplay : public ::testing::Test {
 protected:
@@ -29,8 +34,13 @@
         // Shots, target changes and smoke in both halves of the game, and keys just either side
         // of the 60 s mark: 59.99 s is due in the step that starts at 59.992 s, the last one
         // before it; 59.995 s in the first one after it. Space is held across it too.
-        std::ofstream(Path("pilot.keys")) << "5 Space\n30 N\n45 Space\n56 Space press\n59.99 M\n59.995 N\n"
-                                             "62 Space release\n75 N\n90 Space\n100 M press\n101 M release\n";
+        const std::string early = "5 Space\n30 N\n45 Space\n56 Space press\n59.99 M\n59.995 N\n"
+                                  "62 Space release\n75 N\n";
+        const std::string late = "90 Space\n100 M press\n101 M release\n";
+        std::ofstream(Path("pilot.keys")) << early << late;
+        // The same script in two parts, for a game broken off at 80 s, when no key is held.
+        std::ofstream(Path("early.keys")) << early;
+        std::ofstream(Path("late.keys")) << late;
     }
     // Removes the folder and everything made in it, the fifo included.
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -59,6 +69,36 @@
         ASSERT_FALSE(logA.empty());
         EXPECT_TRUE(endA == Contents(Path(b + ".scn"))) << a << " and " << b << " end in different states";
         EXPECT_TRUE(logA == Contents(Path(b + ".jsonl"))) << a << " and " << b << " have different event logs";
+    }
+
+    // The steps at which the recording presses a key, in its order. Releases are left out: the
+    // script does not say at which step a key that is only tapped comes up.
+    static std::vector<std::uint64_t> PressSteps(const host::Replay& replay) {
+        std::vector<std::uint64_t> steps;
+        for (const host::ReplayInput& input : replay.inputs) {
+            if (input.isKey && !input.isView && input.down) steps.push_back(input.step);
+        }
+        return steps;
+    }
+    // Flies the skirmish unbroken for `end` seconds, then records its first `breakAt` seconds to
+    // half.replay and resumes that to the same end. Each run has options of its own; the resumed
+    // game must end as the unbroken one does, byte for byte.
+    void ExpectResumeMatchesWhole(unsigned breakAt, unsigned end, const std::string& wholeOptions,
+                                  const std::string& halfOptions, const std::string& resumeOptions) const {
+        const CommandOutcome whole =
+            Corvex(kSkirmish + " -t " + std::to_string(end) + wholeOptions + Outputs("whole"));
+        ASSERT_EQ(whole.exitCode, 0) << whole.output;
+        const CommandOutcome half = Corvex(kSkirmish + " -t " + std::to_string(breakAt) + halfOptions +
+                                           " --no-save --record " + Path("half.replay"));
+        ASSERT_EQ(half.exitCode, 0) << half.output;
+        EXPECT_EQ(host::ReadReplay(Path("half.replay")).steps, breakAt * kStepsPerSecond);
+        const CommandOutcome resumed = Corvex("--replay " + Path("half.replay") + " --resume -t " +
+                                              std::to_string(end - breakAt) + resumeOptions + Outputs("resumed"));
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+        // The reported time counts the replayed seconds together with those flown after them.
+        EXPECT_NE(resumed.output.find("ran " + std::to_string(end) + ".00 s of simulated time"), std::string::npos)
+            << resumed.output;
+        ExpectSameOutputs("whole", "resumed");
     }
 
     std::filesystem::path dir;
@@ -78,6 +118,10 @@
     const std::string replay = Contents(Path("game.replay"));
     // The key at 5 s is written as step 640, which is 128 steps a second (5 × 128 = 640).
     EXPECT_NE(replay.find("\n640 KEY Space down  # t = 5.000 s\n"), std::string::npos) << replay;
+    // It is the one key the script presses within the 20 s.
+    const host::Replay recording = host::ReadReplay(Path("game.replay"));
+    EXPECT_EQ(recording.steps, 20 * kStepsPerSecond);
+    EXPECT_EQ(PressSteps(recording), (std::vector<std::uint64_t>{640}));
     EXPECT_NE(replayed.output.find("the end state matches the recorded one"), std::string::npos) << replayed.output;
     // The story is told of the replayed game as of the recorded one.
     EXPECT_NE(replayed.output.find("airborne 100.0% of the time"), std::string::npos) << replayed.output;
@@ -86,33 +130,36 @@
 // The autopilot the recording ran with flies on after the resume: --autopilot hands it the fighter
 // only where it does not fly it already.
 TEST_F(ProgramReplay, AResumedAutopilotGameEndsWhereAnUnbrokenOneEnds) {
-    // The unbroken 40 s run is the reference that the record-then-resume pair must reproduce byte
-    // for byte.
-    const CommandOutcome whole = Corvex(kSkirmish + " -t 40 --autopilot" + Outputs("whole"));
-    ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    const CommandOutcome half =
-        Corvex(kSkirmish + " -t 20 --autopilot --no-save --record " + Path("half.replay"));
-    ASSERT_EQ(half.exitCode, 0) << half.output;
-    const CommandOutcome resumed =
-        Corvex("--replay " + Path("half.replay") + " --resume -t 20 --autopilot" + Outputs("resumed"));
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
-    ExpectSameOutputs("whole", "resumed");
+    ExpectResumeMatchesWhole(20, 40, " --autopilot", " --autopilot", " --autopilot");
 }
 
 TEST_F(ProgramReplay, AResumedGameEndsWhereAnUnbrokenOneEnds) {
+    // Space is pressed at 56 s and released at 62 s, so the key is held across the 60 s break
+    // between the recording and the resume. The resume is handed the same key script as the
+    // unbroken run, not only its second half.
     const std::string keys = " --keys " + Path("pilot.keys");
-    const CommandOutcome whole = Corvex(kSkirmish + " -t 120" + keys + Outputs("whole"));
-    ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    // Space is pressed at 56 s and released at 62 s, so the key is held across the 60 s break
-    // between the recording and the resume.
-    const CommandOutcome half = Corvex(kSkirmish + " -t 60 --no-save" + keys + " --record " + Path("half.replay"));
-    ASSERT_EQ(half.exitCode, 0) << half.output;
-    // The resume is handed the same key script as the unbroken run, not only its second half.
-    const CommandOutcome resumed = Corvex("--replay " + Path("half.replay") + " --resume -t 60" + keys + Outputs("resumed"));
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
-    // The reported time counts the replayed 60 s together with the 60 s flown after them.
-    EXPECT_NE(resumed.output.find("ran 120.00 s of simulated time"), std::string::npos) << resumed.output;
-    ExpectSameOutputs("whole", "resumed");
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeMatchesWhole(60, 120, keys, keys, keys));
+    // M at 59.99 s is pressed in the last recorded step, 7679. N at 59.995 s is due in step 7680,
+    // the first one of the resume, so the recording does not hold it.
+    EXPECT_EQ(PressSteps(host::ReadReplay(Path("half.replay"))),
+              (std::vector<std::uint64_t>{640, 3840, 5760, 7168, 7679}));
+}
+
+// The resume's own script holds none of the keys before the break, so they can only come from the
+// recording.
+TEST_F(ProgramReplay, AResumeTakesTheEarlierKeysFromTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeMatchesWhole(80, 120, " --keys " + Path("pilot.keys"),
+                                                     " --keys " + Path("early.keys"),
+                                                     " --keys " + Path("late.keys")));
+    // This recording goes on past 60 s and so holds the N of step 7680 too.
+    EXPECT_EQ(PressSteps(host::ReadReplay(Path("half.replay"))),
+              (std::vector<std::uint64_t>{640, 3840, 5760, 7168, 7679, 7680, 9600}));
+}
+
+// The early script has no key after the break, so a resume without keys has nothing to miss.
+TEST_F(ProgramReplay, AResumeWithoutKeysEndsWhereAnUnbrokenGameEnds) {
+    const std::string keys = " --keys " + Path("early.keys");
+    ExpectResumeMatchesWhole(80, 100, keys, keys, "");
 }
 
 // A replay that plays to another end state than it was recorded with is not the game recorded: it
